The tests for the extension pushes check what the right callback object receives, but not that the other two stay silent. A conditional-order, option combination or trading notice push that also reached a foreign callback object would pass today. Only the conditional-order push is tried while its own object is unregistered. We want the tests to pin that such a push is told to its own object alone, needs neither of the others, and is told to nobody when its own object is missing. A conditional-order object registered again should receive the next push, not the missed one.

The tests here judge each push by looking only at the spy that should receive it. The option combination test reads `option_.log.Calls()` and asserts a size of 1, the trading notice test compares `voc_.log.Calls()` with its pieces, and the conditional-order table ends by comparing `cos_.log.Calls().size()` with the number of rows. In none of these places does the test ask what the other two spies were given.

That matters because routing is half of what these pushes are about. The fixture registers a spy for each of the three extension interfaces, so a misrouted call would be recorded somewhere. The evidence exists already, and the tests simply do not look at it.

A concrete case is the option combination push, function 16017. Suppose the dispatch told the option callback correctly and then also made one call on the further-requests callback. Under the present lines `option_.log.Calls()` has size 1 and the test goes on to compare the record, so nothing fails. With a comparison over all three spies the result is "cos=0 option=1 voc=1" against an expected "cos=0 option=1 voc=0", and the failure text names the object that was wrongly told.

The second gap is the missing callback object. The only test for it clears the conditional-order pointer, dispatches a notice, and checks that `cos_` is empty and that one record is saved. It would not notice if the notice had gone to `option_` or `voc_` instead. For the other two pushes this file has no such test, although a program that never loads an extension is an ordinary case and the pointer is then null.

I want one small function, `CallCounts`, that turns the three call counts into a single text such as "cos=1 option=0 voc=0". A single expected value keeps each check to one line and makes a failure readable without further messages. Three separate comparisons at every place would say the same thing, but it would be easy to forget one of them in the next test.

I considered putting this into a fixture class of its own in place of the `ExtPushTest` alias. A free function in the anonymous namespace does the job with less disturbance: the suite keeps the same fixture class, and the function takes the spies as plain const references. The shared fixture header stays untouched as well.

The option combination and trading notice lines are currently built inside their tests. Trying the same pushes with different registrations would mean copying these fields, so I move them into `CombActionPush` and `TradingNoticePush`, next to `CosPush`. The field values stay as they are, including field 33 as "3#7#25" and the notice text of 500 "a" and 120 "b". The comments that explain the fields move with them, so the expected records in the two tests still hold.

In the conditional-order table, the total after the loop becomes a comparison of all three counts, with the first still taken from `std::size(rows)`. With its six rows the expected text is "cos=6 option=0 voc=0". This keeps the old check that kind "1" tells nothing, and it also covers the other two objects for all seven pushes at once. The checks inside the loop do not need to change.

For the missing conditional-order object, the check that `cos_` is empty becomes "cos=0 option=0 voc=0", and the saved record is still counted. I then register the object again and dispatch a notice with the text "a later notice". The count must be exactly 1 and the record must hold that text. If the dispatch held back the first notice and told it later, the count would be 2 and the assertion would stop the test.

I do this second step only for the conditional-order push, because the table already shows that several of these pushes in a row on one session are each told. Sending the option combination push twice would repeat its notify sequence 37, and I do not want a routing test to depend on how a repeated sequence is treated. So in the new tests each of the other two pushes is dispatched once.

For the option combination and trading notice pushes without their own object, each is tried while the other two objects are registered. That is the stricter arrangement, since a push that falls back to another extension object would have one available to reach. Both must leave the counts at "cos=0 option=0 voc=0". That their handlers check for a null pointer, as the conditional-order handler evidently does, is probably so, but I infer it and it has to be confirmed by running the tests.

I do not claim in these two cases that the record is saved. The option combination line leaves its fields 1 and 2 empty, so I would be guessing about how it is stored. The same restraint applies to the host's trace: whether the action is still logged when nobody is registered is a separate question from who is told.

The opposite arrangement deserves a test too: only the push's own object registered and the other two null. A handler that fetched the wrong pointer, or needed two of them, could pass while all three are set. I run the three pushes in turn on one session and move the registration along with them. The counts grow from "cos=1 option=0 voc=0" to "cos=1 option=1 voc=0" and then "cos=1 option=1 voc=3". The final 3 comes from the notice text, which is told as a piece of 500 characters, a piece of 120 and a closing call with empty text.

The trader callback stays out of the counts. The spy for it records only a selection of its callbacks, so an empty log there would prove less than it seems to. The comment at the top of the file should mention that the routes are now pinned by call counts, because it describes what the tests establish. No program code changes, and the existing comparisons of whole records remain as strict as they are.

@@ -3,7 +3,7 @@
 // the conditional-order callback, the option combination action (16017) on
 // the option callback, the trading notice on the further-requests callback.
 // Each parser is pinned by one line of distinct values and the whole record
-// it makes.
+// it makes, and each route by the number of calls on all three objects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,38 @@
   // gives OnRtnCOSStatus, and there "WTHB" and "SCTJD" decide how the parts of field 14 are read.
   l.Set(13, statusText);
   return l;
+}
+
+// An option combination action, field N holding N except for the codes and the key set below.
+Line CombActionPush() {
+  // Fields 0 to 60; the last index is needed because StrategyID is read from field 60.
+  Line l(61);
+  for (int i = 4; i < 61; ++i) l.Set(i, std::to_string(i));
+  // Field 10 "F1" becomes SHFE, field 17 "1" becomes HedgeFlag=3, and field 33 splits at "#" into
+  // front 3, session 7 and reference 25.
+  l.Set(0, "B").Set(3, "16017").Set(10, "F1").Set(15, "c").Set(17, "1").Set(33, "3#7#25").Set(38, "a");
+  l.Set(42, "0").Set(43, "1").Set(44, "0").Set(45, "1");
+  return l;
+}
+
+// A trading notice whose text is told in three calls.
+Line TradingNoticePush() {
+  Line l(20);
+  for (int i = 4; i < 20; ++i) l.Set(i, std::to_string(i));
+  // Field 7 names the logged-in user "u001". Of "k9" in field 13 the record takes the first
+  // character, Code1=k.
+  l.Set(0, "B").Set(1, "1").Set(2, "0,3/0,0").Set(3, "16006").Set(7, "u001").Set(8, "0").Set(13, "k9");
+  // 620 characters make a piece of 500, a piece of 120 and then a closing call with empty text.
+  l.Set(16, std::string(500, 'a') + std::string(120, 'b'));
+  // The time loses what stands before its first colon: "T:09:15:00" is told as 09:15:00.
+  l.Set(14, "20260105").Set(15, "title").Set(17, "T:09:15:00");
+  return l;
+}
+
+// How many calls each callback object was given, as one text to compare.
+std::string CallCounts(const CosSpy& cos, const OptionSpy& option, const VocSpy& voc) {
+  return "cos=" + std::to_string(cos.log.Calls().size()) + " option=" +
+         std::to_string(option.log.Calls().size()) + " voc=" + std::to_string(voc.log.Calls().size());
 }
 
 using ExtPushTest = ExtCallbacksTest;
@@ -89,7 +121,8 @@
   Drain(kQueueFlow);
   Dispatch(CosPush("1", "x"));
   // The six rows made six calls, so an unchanged total means kind "1" added none.
-  EXPECT_EQ(cos_.log.Calls().size(), std::size(rows));
+  // Nor did any of the pushes reach one of the other two callback objects.
+  EXPECT_EQ(CallCounts(cos_, option_, voc_), "cos=" + std::to_string(std::size(rows)) + " option=0 voc=0");
   EXPECT_EQ(Drain(kQueueFlow).size(), 1u);
 }
 
@@ -113,19 +146,18 @@
   session_->SetCosSpi(nullptr);
   Drain(kQueueFlow);
   Dispatch(CosPush("2", "a notice"));
-  EXPECT_TRUE(cos_.log.Calls().empty());
+  EXPECT_EQ(CallCounts(cos_, option_, voc_), "cos=0 option=0 voc=0");
   EXPECT_EQ(Drain(kQueueFlow).size(), 1u) << "the record is saved all the same";
+  // Registered again, the object is given the next push and not the one it missed.
+  session_->SetCosSpi(&cos_);
+  Dispatch(CosPush("2", "a later notice"));
+  ASSERT_EQ(CallCounts(cos_, option_, voc_), "cos=1 option=0 voc=0");
+  EXPECT_NE(cos_.log.Calls()[0].find(" Text2=a later notice "), std::string::npos);
 }
 
 TEST_F(ExtPushTest, OptionCombinationActionReachesTheOptionCallback) {
-  // Fields 0 to 60; the last index is needed because StrategyID is read from field 60.
-  Line push(61);
-  for (int i = 4; i < 61; ++i) push.Set(i, std::to_string(i));
-  // Field 10 "F1" becomes SHFE, field 17 "1" becomes HedgeFlag=3, and field 33 splits at "#" into
-  // front 3, session 7 and reference 25.
-  push.Set(0, "B").Set(3, "16017").Set(10, "F1").Set(15, "c").Set(17, "1").Set(33, "3#7#25").Set(38, "a");
-  push.Set(42, "0").Set(43, "1").Set(44, "0").Set(45, "1");
-  Dispatch(push);
+  Dispatch(CombActionPush());
+  EXPECT_EQ(CallCounts(cos_, option_, voc_), "cos=0 option=1 voc=0");
   const std::vector<std::string> calls = option_.log.Calls();
   ASSERT_EQ(calls.size(), 1u);
   // The expected status text and code are taken from the same dictionary the handler's result
@@ -147,21 +179,39 @@
 }
 
 TEST_F(ExtPushTest, TradingNoticeReachesTheFurtherRequestsCallbackInPieces) {
-  Line push(20);
-  for (int i = 4; i < 20; ++i) push.Set(i, std::to_string(i));
-  // 620 characters make a piece of 500, a piece of 120 and then a closing call with empty text.
-  const std::string text = std::string(500, 'a') + std::string(120, 'b');
-  // Field 7 names the logged-in user "u001". Of "k9" in field 13 the record takes the first
-  // character, Code1=k.
-  push.Set(0, "B").Set(1, "1").Set(2, "0,3/0,0").Set(3, "16006").Set(7, "u001").Set(8, "0").Set(13, "k9");
-  // The time loses what stands before its first colon: "T:09:15:00" is told as 09:15:00.
-  push.Set(14, "20260105").Set(15, "title").Set(16, text).Set(17, "T:09:15:00");
-  Dispatch(push);
+  Dispatch(TradingNoticePush());
+  EXPECT_EQ(CallCounts(cos_, option_, voc_), "cos=0 option=0 voc=3");
   const std::string head = "OnRtnQZTradingNotice\n  BrokerID=9999 InvestorID=u001 Code1=k Text1=title Text2=";
   const std::string tail = " Text3=20260105 Text4=09:15:00 Number1=5 Code2=";
   EXPECT_EQ(voc_.log.Calls(), (std::vector<std::string>{head + std::string(500, 'a') + tail,
                                                         head + std::string(120, 'b') + tail, head + tail}));
 }
 
+TEST_F(ExtPushTest, OptionAndNoticePushesWithoutTheirCallbackObjectTellNobody) {
+  // The other two objects stay registered each time and must not be told instead.
+  session_->SetOptionSpi(nullptr);
+  Dispatch(CombActionPush());
+  EXPECT_EQ(CallCounts(cos_, option_, voc_), "cos=0 option=0 voc=0");
+  session_->SetOptionSpi(&option_);
+  session_->SetVocSpi(nullptr);
+  Dispatch(TradingNoticePush());
+  EXPECT_EQ(CallCounts(cos_, option_, voc_), "cos=0 option=0 voc=0");
+}
+
+TEST_F(ExtPushTest, PushesNeedNoCallbackObjectButTheirOwn) {
+  session_->SetOptionSpi(nullptr);
+  session_->SetVocSpi(nullptr);
+  Dispatch(CosPush("2", "a notice"));
+  EXPECT_EQ(CallCounts(cos_, option_, voc_), "cos=1 option=0 voc=0");
+  session_->SetCosSpi(nullptr);
+  session_->SetOptionSpi(&option_);
+  Dispatch(CombActionPush());
+  EXPECT_EQ(CallCounts(cos_, option_, voc_), "cos=1 option=1 voc=0");
+  session_->SetOptionSpi(nullptr);
+  session_->SetVocSpi(&voc_);
+  Dispatch(TradingNoticePush());
+  EXPECT_EQ(CallCounts(cos_, option_, voc_), "cos=1 option=1 voc=3");
+}
+
 }  // namespace
 }  // namespace workers_test
